When one of the uevent notifier tests fails, the output often does not say why. A refused datagram gives no system reason, a missing marker does not say what arrived instead, and posted commands print as bare numbers. If the notifier does not come up, every later send in that test still waits for its marker. Failures raised while stdout is captured can vanish from the console. Make these failures explain themselves and stop the pointless waiting. What the tests check about the notifier must stay as strict as it is now.

The fixture decides how readable a failure in these tests is, because almost every check depends on Start, Send or the list that Drain returns. When everything works, none of this matters. When something breaks, the present code drops most of the information that would identify the cause, and it does so in several independent ways.

The first is the send itself. Start loops while board_uevent_send returns non-zero, and after ten seconds it says only that the notifier never bound its socket. Send compares the result with 0, so a failure shows -1 against 0. The function sets errno, and the value is useful: ENOENT means that no socket file exists, while ECONNREFUSED means that a file is there but nobody is bound to it. I want that reason in the text, so I need errno read immediately after the call, before gtest or the clock can overwrite it.

A small helper, send_errno, does that. It returns 0 on success and the errno value otherwise, and the callers pass the value to strerror. I considered returning a testing::AssertionResult instead, but the loop in Start needs a plain value that it can overwrite on each turn, and an int is the simplest thing that serves both places.

In Start I keep the retry loop and its deadline as they are. It would be possible to give up at once on any errno other than ENOENT or ECONNREFUSED, but that adds a new way to fail during startup for very little gain. Reporting the last reason when the deadline passes is enough. With no socket file, the message today ends at "the notifier never bound its socket"; with the new lines, "No such file or directory" follows it.

Start also ignores what m_Notifier->Start(0, 0) returns. CThread documents that as the pthread_create result, or -1 when the thread is already running, and this object has just been created, so 0 is the only good answer. Asserting it separates a thread that did not start from a socket that was not bound. Today both end in the same message after the full deadline.

The second loss is the marker. Both Start and Send wrap wait_for in an assertion with no text, so a timeout prints the source of a lambda and the word false. The interesting question is what the queues did hold. I therefore store the result of the wait, drain the queues, and then assert with the drained list in the message. Draining before the assertion is safe, because Start drains at that point anyway and Send returns that same list.

The third problem is the time a broken start costs. The assertions in Start return from the helper only, so the calling test carries on, and each Send then waits for a marker that probably has no reader. QueueProbe's default limit is ten seconds per wait, which adds up quickly in a test that loops over many rows. Send now checks HasFatalFailure first and returns an empty list. Rows that expect nothing then compare equal, but this hides nothing, since the test has already failed fatally.

The obvious alternative is to wrap each Start call in ASSERT_NO_FATAL_FAILURE so that the test ends there. That is awkward for a test that already has stdout captured when it calls Start: returning early would leave the capture open, and gtest aborts when a second capture is begun. Keeping the decision inside Send avoids that and covers every caller in one place. For a similar reason, Send does not wait when the marker itself could not be sent, as its command cannot arrive.

The fourth loss is how Sent prints. A wrong card event currently shows as {10020, 0x2301001, 0, 0, 0}, and the reader has to look up both numbers. With queue_label and command_label, the same value prints as {device, CMD_DEV_SDCARD, 0, 0, 0}. Only the commands that these tests expect have a name. Any other command is still printed in hex, which is what one wants for something unexpected, and the stream goes back to decimal right after it as before. Equality is untouched, so no comparison becomes looser.

The last one is easy to miss. gtest writes a failed check to stdout, and so does the code whose log lines are under test. While testing::internal::CaptureStdout is active, a failed EXPECT_EQ on a Send result goes into the captured text instead of the console. If the later searches in that text succeed, it is never printed, and the console shows a failed test without a cause. The Wi-Fi test makes such checks before it reads the capture, for example the one on take_shell_lines just above it.

EndCapture addresses this: it ends the capture and, if HasFailure says that the test has failed so far, prints the captured text again. It has to flush, because a row that opens the next capture straight afterwards could otherwise collect the repeated text as if it were its own output. In a passing test it prints nothing, and it always returns the same string that GetCapturedStdout gives, so the searches see the same text as today. After one failed row, the output of later rows is repeated as well; I accept that, since it is only extra context in a test that has already failed.

Three tests read the capture once a Send is done, and all three go through EndCapture. The test with the unbindable socket collects its output in turns and checks it after the last one, so it has no failure to rescue. Its check on "Running ..." does lack the text it searched, though, and so does the order check in the Wi-Fi test. A reversed order there prints two positions and no log. Both now append out, like the checks beside them.

There is one trap in the wording. The test of bad messages searches the captured output for "error:" when a row must print none. A failure raised inside Send lands in that same output, so my texts avoid that string; otherwise a failed send would cause a second, misleading failure about the notifier's log. The strerror texts for the expected reasons do not contain it either.

I see no need for a test of the helpers themselves. They act only on the failure path, and the existing cases already exercise the normal path through each of them: the send, the marker, the drain and the end of a capture. What must hold is that all the current expectations pass unchanged, which follows because every value that is compared is produced in the same way as before. The new requirements are that the thread starts with 0 and that errno is declared, for which I include cerrno, together with iostream for the repeated output.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,12 +66,48 @@
         return key == o.key && command == o.command && p0 == o.p0 && p1 == o.p1 && p2 == o.p2;
     }
 };
-// Lets a failed comparison print readable values. The command is shown in hex, and the stream is
-// set back to decimal at once because the parameters after it share the same stream.
+// The task that reads the queue of a key, for failure messages.
+const char* queue_label(int key) {
+    switch (key) {
+        case TASK_KEY_MAIN: return "main";
+        case TASK_KEY_GUI: return "gui";
+        case TASK_KEY_DEVICE: return "device";
+        case TASK_KEY_ENDECODER: return "encoder";
+        default: return "no task";
+    }
+}
+// The name of a command that these tests expect, null for any other.
+const char* command_label(int command) {
+    switch (command) {
+        case CMD_NOTIFY: return "CMD_NOTIFY";
+        case CMD_CAMCHANGED: return "CMD_CAMCHANGED";
+        case CMD_ENCORD_BUFFER_READY: return "CMD_ENCORD_BUFFER_READY";
+        case CMD_DEV_SDCARD: return "CMD_DEV_SDCARD";
+        case CMD_DEV_USB: return "CMD_DEV_USB";
+        case CMD_DEV_BATTERY: return "CMD_DEV_BATTERY";
+        case CMD_DEV_AC: return "CMD_DEV_AC";
+        case CMD_DEV_POWERKEY: return "CMD_DEV_POWERKEY";
+        default: return nullptr;
+    }
+}
+// Lets a failed comparison print readable values. A command without a label is shown in hex, and
+// the stream is set back to decimal at once because the parameters after it share the same stream.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-    return os << "{" << s.key << ", 0x" << std::hex << s.command << std::dec << ", " << s.p0 << ", " << s.p1
-              << ", " << s.p2 << "}";
-}
+    os << "{" << queue_label(s.key) << ", ";
+    if (const char* label = command_label(s.command)) {
+        os << label;
+    } else {
+        os << "0x" << std::hex << s.command << std::dec;
+    }
+    return os << ", " << s.p0 << ", " << s.p1 << ", " << s.p2 << "}";
+}
+
+// Sends one datagram as it is. 0, or the errno of the failure, read before another call can
+// change it.
+int send_errno(const std::string& message) {
+    return board_uevent_send(message.data(), message.size()) == 0 ? 0 : errno;
+}
+
 using SentList = std::vector<Sent>;
 
 // The marker that every test datagram is followed by: once its command is read, everything
@@ -110,32 +148,56 @@
     // only from this helper, not from the test that called it.
     void Start() {
         m_Notifier = std::make_unique<CUEventNotifier>();
-        m_Notifier->Start(0, 0);
-        // The socket is bound once a datagram goes through.
+        ASSERT_EQ(m_Notifier->Start(0, 0), 0) << "the notifier's thread did not start";
+        // The socket is bound once a datagram goes through. The reason of the last refusal goes
+        // into the message: no socket file at all, or one that nobody is bound to.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (board_uevent_send(kMarkerDatagram.data(), kMarkerDatagram.size()) != 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the notifier never bound its socket";
+        int error = 0;
+        while ((error = send_errno(kMarkerDatagram)) != 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << "the notifier never bound its socket: " << strerror(error);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A successful send shows only that the socket is bound. Waiting for the marker's command
         // shows that the whole path works, from datagram to device queue.
-        ASSERT_TRUE(m_Device.wait_for([](const Posted& p) { return p.p[0] == kMarker; }));
+        const bool marked = m_Device.wait_for([](const Posted& p) { return p.p[0] == kMarker; });
         // Drops the marker and anything posted during startup, so that the first Send of a test
         // reports its own commands alone.
-        Drain();
+        const SentList startup = Drain();
+        ASSERT_TRUE(marked) << "the first marker's command did not arrive, read instead: "
+                            << testing::PrintToString(startup);
     }
 
     // Sends the datagram, then the marker, and returns what reached the four tasks.
     SentList Send(const std::string& message) {
+        // After a failed Start there may be no reader, and each call would wait for its marker in
+        // vain. The test has failed already, so the empty list hides nothing.
+        if (HasFatalFailure()) return {};
         // These are EXPECT checks because the function returns a value, and gtest's ASSERT macros
         // can be used only in functions returning void.
-        EXPECT_EQ(board_uevent_send(message.data(), message.size()), 0);
-        EXPECT_EQ(board_uevent_send(kMarkerDatagram.data(), kMarkerDatagram.size()), 0);
+        const int message_error = send_errno(message);
+        EXPECT_EQ(message_error, 0) << "the datagram was not sent: " << strerror(message_error);
+        const int marker_error = send_errno(kMarkerDatagram);
+        EXPECT_EQ(marker_error, 0) << "the marker was not sent: " << strerror(marker_error);
+        // Without a marker on its way there is nothing to wait for.
+        if (marker_error != 0) return Drain();
         // The queues were drained by Start or by the previous Send, so the marker seen here is the
         // one just sent. Datagrams are handled in order, which means that the tested message is
         // finished by then, even if it caused no command at all.
-        EXPECT_TRUE(m_Device.wait_for([](const Posted& p) { return p.p[0] == kMarker; }));
-        return Drain();
+        const bool marked = m_Device.wait_for([](const Posted& p) { return p.p[0] == kMarker; });
+        const SentList got = Drain();
+        EXPECT_TRUE(marked) << "the marker's command did not arrive, read instead: "
+                            << testing::PrintToString(got);
+        return got;
+    }
+
+    // Ends the capture of stdout and returns its text. gtest reports failures on stdout too, so
+    // one raised during the capture is in that text: after a failure the text is printed again.
+    // The flush keeps it out of a capture that starts next.
+    std::string EndCapture() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::cout << out << std::flush;
+        return out;
     }
 
     // Collects the queues in a fixed order: main, GUI, device, encoder. Commands of one queue keep
@@ -330,7 +392,7 @@
     Send(datagram({"add@/devices/i2c-3/3-0044", "ACTION=add", "SUBSYSTEM=i2c", "DRIVER=tp2825", "DEVNAME=3-0044"}));
     // Each Send waits for its marker, so the log lines of all three events have been written by
     // the time the capture is read.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = EndCapture();
     EXPECT_NE(out.find("info: Add v4l-subdev0"), std::string::npos) << out;
     EXPECT_NE(out.find("info: Removed video3"), std::string::npos) << out;
     EXPECT_NE(out.find("info: Add 3-0044"), std::string::npos) << out;
@@ -376,7 +438,7 @@
         // satisfy or spoil the check of another.
         testing::internal::CaptureStdout();
         const SentList got = Send(c.message);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = EndCapture();
         EXPECT_EQ(got, c.sent);
         if (c.line) {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
@@ -459,13 +521,13 @@
     // The shell lines were last taken after the add, so this also shows that neither the change
     // nor the removal of wlan0 ran a command.
     EXPECT_EQ(take_shell_lines(m_Root), Strings{});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = EndCapture();
     EXPECT_NE(out.find("info: add wlan0 driver"), std::string::npos) << out;
     EXPECT_NE(out.find("info: remove wlan0 driver"), std::string::npos) << out;
     // If the startup line were missing, find would return npos, the largest value, and the
     // comparison would fail. The driver line was already found above, so its position is a real
     // one.
-    EXPECT_LT(out.find("Running ..."), out.find("add wlan0 driver"));
+    EXPECT_LT(out.find("Running ..."), out.find("add wlan0 driver")) << out;
     EXPECT_EQ(out.find("secret-pass-phrase"), std::string::npos) << "the pass phrase is never logged";
 }
 
@@ -501,7 +563,7 @@
     EXPECT_NE(out.find("error: bind error: Address already in use"), std::string::npos) << out;
     // The startup line belongs to a notifier that has bound its socket, so it must not appear
     // after a failed bind.
-    EXPECT_EQ(out.find("Running ..."), std::string::npos);
+    EXPECT_EQ(out.find("Running ..."), std::string::npos) << out;
     EXPECT_EQ(notifier.Stop(), 1) << "its thread ended by itself; the owner only joins it";
 }
 
